The conversion round-trip test runs only on a face with TrueType outlines. If a font with CFF outlines lost its flavour or a table on the way through WOFF or WOFF2, that test would not notice, and the user would get an unusable OTF. We want the same round trip checked for a CFF face as well, including that the flavour and the resulting file extension (otf or ttf) are right. The direct step from a plain font to WOFF2, and the step from WOFF2 to WOFF, should be covered for both kinds of outline too.

The round-trip test builds its expectations from `faceTables()` and its input from `face()`, both called without an argument. In the fixtures header that argument is `cff` and defaults to false, so the test sees only a face with flavour 0x00010000 and the tables loca and glyf. The same helpers already build a face with flavour OTTO and a "CFF " table, but this test never asks for it.

That matters because the two kinds can go wrong in different ways. A TrueType face cannot reveal a writer that always puts 0x00010000 into the header, since that is the right value for it. The present lines don't compare the flavour after a conversion directly either. They compare the signature of the WOFF2 file, the whole-font checksum and the sfnt bytes of different routes with each other. If every route wrote the same wrong flavour, the adjustment would still make the sum come to 0xB1B0AFBA and the routes would still agree.

I want one set of checks that runs for both kinds, so I make the outline kind a test parameter. `FontConverterOutlineTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, which keeps `convert` and the temporary folder in use as they are. Its two constants hold the parameter and the flavour that belongs to it. The instantiation names the runs TrueType and CFF, so a failure says at once which kind is affected.

There are two simpler alternatives. A copy of the test for CFF would leave two long bodies that have to be kept in step. A loop over the two values inside the test would work, but a failed `ASSERT_GT` or an exception in the first round would hide the second, and the whole body would move one level deeper. With a parameter, each kind gets its own result and its own temporary folder.

One present check holds for TrueType only: the first table in the output is expected to be cmap. In tag order, upper case comes before lower case, because 'C' is 0x43 and 'c' is 0x63. For the CFF face the first table is therefore "CFF ", and the old expectation would fail on perfectly correct output. The new check picks the expected tag by outline kind, so it stays as exact as before for TrueType and is equally exact for CFF. The count check needs no change, because it already compares against the size of `tables`.

Here is what the two inputs give. Under the present lines the input starts with 0x00010000 and has eight tables; the output is checked for eight tables with cmap in front, and the flavour is not looked at. Under the new lines that run also expects 0x00010000 as the flavour and "ttf" as the extension. The second run starts from OTTO with seven tables, expects "CFF " in front, and expects the flavour OTTO and the extension "otf".

I check the flavour at each container. For the plain sfnt and the WOFF I read it back through the readers. For the WOFF2 I look at bytes 4 to 7, where the WOFF2 header keeps the flavour after its signature. The extension comes from `outputExtension`, which takes a file, so the small helper `extensionOf` writes the bytes under a fresh name first. I ask it only about the plain sfnt and the WOFF.

The source flavour I pass for a plain font stays "ttf" even for the CFF face. The header says that `fontFlavor` picks the reader, so here it means a plain sfnt and does not claim anything about outlines. Because the input is no longer always a TTF, I rename the local `ttf` to `input`, which avoids reading the CFF run as a contradiction.

Two steps are also missing from the present test. WOFF2 is made only from the WOFF and is converted back only to a plain sfnt. A second test therefore goes from the plain font straight to WOFF2 and from there to WOFF. It compares the first result with the directly converted sfnt after converting it back. For the WOFF I don't compare container bytes, since that would pin down the compressed layout, which is not the point here. I rebuild the sfnt from its tables with `sfntData` and compare that. This pins down flavour, table data, checksums and the head adjustment together.

`convert` returns a failure as text that starts with "ERROR: ", so the new test first asserts the wOF2 signature; a failed conversion then stops there instead of confusing the later steps. The comment at the top of the file speaks of the round trips, so it should say that they run for both kinds of outline. The converter itself needs no change: the CFF tables probably pass through WOFF2 untransformed, which is the simpler path, and the expectations follow from what the headers promise.

@@ -2,9 +2,10 @@
  * Checks the conversion of fonts between plain sfnt, WOFF and WOFF2, from the byte layout up to
  * whole files. The layout tests build sfnt data from loose tables, the reader tests damage one
  * field at a time and expect a single failure sentence, and the fixture tests run files through
- * the public conversion. Offsets are spelled out as sums: an sfnt has a 12-byte header and 16-byte
- * records, a WOFF a 44-byte header and 20-byte records. The round trips rely on every container
- * giving back the same sfnt bytes.
+ * the public conversion. The round trips run for a face with TrueType outlines and for one with CFF
+ * outlines, and rely on every container giving back the same sfnt bytes. Offsets are spelled out as
+ * sums: an sfnt has a 12-byte header and 16-byte records, a WOFF a 44-byte header and 20-byte
+ * records.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     }
     TestSupport::TemporaryFolder folder;
     int count = 0;
+};
+
+// Runs a test once for each kind of outline; the parameter is true for CFF and false for TrueType.
+class FontConverterOutlineTest : public FontConverterTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The extension a plain sfnt made from the bytes would get; the container picks the reader.
+    std::string extensionOf(const Bytes& data, const std::string& container) {
+        SourceInfo info(folder.write("extension-" + std::to_string(++count) + ".font", text(data)));
+        info.fontFlavor = container;
+        return FontConverter::outputExtension(info);
+    }
+    const bool cff = GetParam();
+    const std::uint32_t outlineFlavor = cff ? tag("OTTO") : 0x00010000;
 };
 
 } // namespace
@@ -202,17 +216,21 @@
     EXPECT_EQ(sentence([&] { Converter::readWOFF(huge); }), damagedFont);
 }
 
-TEST_F(FontConverterTest, WritesEachContainerAndFitsTheWholeFontChecksum) {
-    const std::vector<FontConverter::Table> tables = faceTables();
-    const Bytes ttf = face(); // tables not in tag order, a stale adjustment
-    const Bytes sfnt = bytes(convert(ttf, "ttf", OutputFormat::sfnt));
+TEST_P(FontConverterOutlineTest, WritesEachContainerAndFitsTheWholeFontChecksum) {
+    const std::vector<FontConverter::Table> tables = faceTables(cff);
+    const Bytes input = face(cff); // tables not in tag order, a stale adjustment
+    // "ttf" picks the reader of plain sfnt data, whichever outlines the face has.
+    const Bytes sfnt = bytes(convert(input, "ttf", OutputFormat::sfnt));
     ASSERT_GT(sfnt.size(), 12u) << text(sfnt);
     // The adjustment in head is chosen so that the whole file sums to this constant, which the
     // sfnt format prescribes. The stale value in the input would not give it.
     EXPECT_EQ(FontConverter::checksum(sfnt), 0xB1B0AFBAu);
     const Font back = Converter::readSFNT(sfnt);
     ASSERT_EQ(back.tables.size(), tables.size());
-    EXPECT_EQ(back.tables[0].tag, tag("cmap"));
+    // Upper case sorts first, so the CFF table leads where there is one.
+    EXPECT_EQ(back.tables[0].tag, cff ? tag("CFF ") : tag("cmap"));
+    EXPECT_EQ(back.flavor, outlineFlavor);
+    EXPECT_EQ(extensionOf(sfnt, "ttf"), cff ? "otf" : "ttf");
     for (const auto& table : back.tables) {
         const auto source = std::ranges::find(tables, table.tag, &FontConverter::Table::tag);
         EXPECT_EQ(table.checksum, source->checksum);
@@ -225,8 +243,10 @@
     }
 
     // The WOFF's tables, rebuilt as an sfnt in directory order, sum the same way.
-    const Bytes woff = bytes(convert(ttf, "ttf", OutputFormat::woff));
+    const Bytes woff = bytes(convert(input, "ttf", OutputFormat::woff));
     const Font fromWOFF = Converter::readWOFF(woff);
+    EXPECT_EQ(fromWOFF.flavor, outlineFlavor);
+    EXPECT_EQ(extensionOf(woff, "woff"), cff ? "otf" : "ttf");
     EXPECT_EQ(FontConverter::checksum(FontConverter::sfntData(fromWOFF.flavor, fromWOFF.tables)),
               0xB1B0AFBAu);
     // Going through WOFF gives the same bytes as the direct conversion, so neither table order nor
@@ -235,8 +255,27 @@
 
     const Bytes woff2 = bytes(convert(woff, "woff", OutputFormat::woff2));
     EXPECT_EQ(get32(woff2, 0), tag("wOF2"));
+    EXPECT_EQ(get32(woff2, 4), outlineFlavor);
     EXPECT_EQ(convert(woff2, "woff2", OutputFormat::sfnt), text(sfnt));
 }
+
+// The steps that the test above doesn't take: a plain font straight to WOFF2, and WOFF2 to WOFF.
+TEST_P(FontConverterOutlineTest, GoesStraightToWOFF2AndFromThereToWOFF) {
+    const Bytes input = face(cff);
+    const std::string sfnt = convert(input, "ttf", OutputFormat::sfnt);
+    const Bytes woff2 = bytes(convert(input, "ttf", OutputFormat::woff2));
+    ASSERT_EQ(get32(woff2, 0), tag("wOF2")) << text(woff2);
+    EXPECT_EQ(convert(woff2, "woff2", OutputFormat::sfnt), sfnt);
+    // The tables are compared as a rebuilt sfnt, so the compressed layout of the WOFF doesn't matter.
+    const Font font = Converter::readWOFF(bytes(convert(woff2, "woff2", OutputFormat::woff)));
+    EXPECT_EQ(font.flavor, outlineFlavor);
+    EXPECT_EQ(text(FontConverter::sfntData(font.flavor, font.tables)), sfnt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, FontConverterOutlineTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outline) {
+                             return std::string(outline.param ? "CFF" : "TrueType");
+                         });
 
 TEST_F(FontConverterTest, SizeLimitProblemAndExtension) {
     // Exactly 64 MB converts (too slow to copy around in the sanitized build); one byte more names the file.
